The recycling list cannot keep up with a long jump. When one clip move, such as a scroll bar dragged far along, carries the view past the whole list, every item shifts by just one list length. The view can then stay empty or partly filled until the clip offset moves again. After such a jump, in either direction, the items should land around the view in the same pass, as far as `minIndex` and `maxIndex` allow, with matching data indices. They should be labelled for where they land, not for every entry passed over. Short scrolls should behave as they do now.

`WrapContent` runs on each clip move and shifts items that are past a limit to the opposite end, where they take the next index. The walk that does this is a single loop of at most `n` steps, so it visits each item at most once. When it moves an item down the list, it subtracts `total` from `p.y` once and assigns `smallest - 1` as the new index. That is enough as long as the view moves less than the list is long.

The trouble starts when one clip move takes the view past the lowest item, or above the highest one on the way back. Every item is then past the limit, every item moves by one span, and the loop is over. Nothing in the walk checks whether an item is still past the limit after its move. If it is, it stays there until another clip move starts another pass.

Take the example from the comment on the limits: a view of 400 and six items of 100, which gives limits of -300 and 300 and a `total` of 600. The items stand at y 0 to -500 with indices -1 to -6, and the middle of the view jumps from 0 to -4400 in content space. The top item is 4400 above the middle and the bottom one 3900. The present walk puts the items at -600 to -1100 with indices -7 to -12. The view covers -4200 to -4600, so it shows nothing.

The remedy is to work out first how many whole spans the list has to travel. The item nearest the view decides this: the lowest item on the way down, the highest on the way up. If that item is still within its limit, the list has not been left behind and the existing walk is sufficient. If it is past the limit, so are all the others, and they can travel together.

In the example the bottom item is 3900 above the middle, which is 3600 past the limit of 300. `SpansToReturn` divides 3600 by 600 and adds 1, which gives 7. All six items travel 4200 down, to y -4200 to -4700, and take indices -43 to -48. The top item is now 200 above the middle, within the limit, so the walk stops at it, and the view is covered.

The added 1 follows from how the limits are compared. The walk treats an item exactly on the limit as past it, so an excess of 0 must already give one span. An excess of 599 gives 1 and an excess of 600 gives 2. A negative excess gives 0, and so does a span of 0, which would otherwise be a division by zero if both the items and `itemSize` had no height.

The walk stays in place after the joint move, because bringing the nearest item back does not settle the ones behind it. Suppose the middle jumps to -1000 instead. The bottom item is 500 above it, 200 past the limit, so the list travels one span to -600 through -1100. The top two items are then 400 and 300 above the middle, and the walk moves them on to -1200 and -1300 with indices -13 and -14. The present code stops at -600 to -1100 and leaves the bottom of the view uncovered.

I considered simply repeating the walk until no item moves. It would end in the same places, but it would raise the labelling callback for every entry in between. In the first example that is 42 calls where 6 are enough, and the number grows with the length of the jump. Calculating the distance keeps the cost tied to the number of items.

The new indices are counted on from the end of the range in use rather than by subtracting a multiple of `n` from each old index. Both give the same result while the indices are contiguous. After an item has been destroyed there can be a gap, for instance -1 and -3, and then one step of the walk assigns -4, not -3. Counting from `first` gives what repeated passes would give, and the items keep their order, so `_sorted` stays valid without a sort.

The index limits have to hold as well. If `minIndex` and `maxIndex` differ, the number of spans is capped at the number of full rounds of `n` indices that still fit. With a `minIndex` of -50, the first example has 44 free indices below -6, which is seven rounds, so the jump is not shortened. Where fewer rounds fit, the walk hands out the remaining indices one at a time, and fewer than `n` are left for it. If the first index in that direction is not allowed, nothing travels.

Labelling needs care, because the callback may destroy items or the list itself. I place all items first and label them afterwards in the order of the walk, skipping any that are gone and returning at once when `UpdateItem` reports that the list is gone. An item that the walk then moves once more is labelled a second time, as the two items in the second example are. Leaving out the first label would be cheaper, but if the walk ended early, such an item would keep an index its label does not match.

If a callback did destroy an item, the heights and the span no longer fit the remaining items. Waiting for the next clip move could leave the view empty again, so the pass starts over in that case. `_lastClipOffset` is not stored before that, so the new pass still measures its direction from the old offset. The repetition ends, since each restart follows the loss of at least one item.

One effect on the scroll view needs attention. An upward pass whose bottom item is within the limits clears `atEnd`, on the grounds that nothing was recycled. After a joint move upward the bottom item may well be within the limits although all the items have just been recycled. I therefore let `spans > 0` keep `atEnd` in that branch, so that it counts like a pass whose walk moved items. A downward pass keeps `atEnd` there already.

Tests should pin down both jumps above with positions, indices and the number of callback calls, and the way back from the first one with a `maxIndex` of -1, which has to end at -1 to -6. A jump beyond `minIndex` should stop at the last allowed index. Another case should destroy an item in the callback during a jump and check that the remaining ones still surround the view. A short scroll, with the nearest item within its limit, should give the same calls as today, since `spans` is 0 there.

@@ -2,9 +2,10 @@
  * Keeps three linked lists: the item objects, the data index each one shows, and the item numbers
  * ordered from top to bottom. A sort call fills them and stacks the items; afterwards each clip
  * move runs WrapContent, which shifts items past a limit to the opposite end and gives them the
- * next index. Labelling goes through UpdateItem, whose callback may destroy items or the whole
- * list, so callers check its result before touching members. Start must come before a sort, since
- * it finds the panel and scroll view.
+ * next index. If one clip move leaves all items behind, they first travel together by as many list
+ * lengths as it takes to catch up with the view. Labelling goes through UpdateItem, whose callback
+ * may destroy items or the whole list, so callers check its result before touching members. Start
+ * must come before a sort, since it finds the panel and scroll view.
  */
 #include "ui/layout/FlexibleWrapContent.h"
 
@@ -19,6 +20,20 @@
 #include "toolkit/WidgetBounds.h"
 
 namespace orv::ui {
+
+namespace {
+
+// How many whole spans bring an item back that is `excess` past its limit. An item exactly on the
+// limit counts as past it, as it does in the walk of WrapContent, so an excess of 0 gives 1. With a
+// span of 600, an excess of 599 gives 1 and one of 600 gives 2.
+int SpansToReturn(float excess, float span) {
+    if (excess < 0 || span <= 0) {
+        return 0;
+    }
+    return static_cast<int>(excess / span) + 1;
+}
+
+}  // namespace
 
 void FlexibleWrapContent::Start() {
     _transform = GetTransform();
@@ -173,7 +188,8 @@
     const float view = _panel->GetViewSize().y;
     // An item has to be fully out of view, and at least half the total span away, before it moves.
     // With a view of 400 and six items of 100, the limits are -300 and 300; with five items they
-    // are still -300 and 300, since half the span is just 250.
+    // are still -300 and 300, since half the span is just 250. The same limits tell whether the
+    // view has left the whole list behind.
     const float lowerLimit = std::min(-view / 2 - heights[lowest], -total / 2);
     const float upperLimit = std::max(heights[highest] + view / 2, total / 2);
 
@@ -188,9 +204,55 @@
     int smallest = *minUsed;
     int largest = *maxUsed;
 
+    // The walk below moves an item by one span at most, too little after a jump past the whole
+    // list. The item nearest the view, the lowest on the way down and the highest on the way up,
+    // tells how many spans are missing; if it is past its limit, all the others are too.
+    const float excess = down ? _items[lowest]->LocalPosition().y - mid - upperLimit
+                              : lowerLimit - (_items[highest]->LocalPosition().y - mid);
+    // Positions and data indices both fall on the way down and rise on the way up.
+    const int direction = down ? -1 : 1;
+    const int first = down ? smallest - 1 : largest + 1;
+    int spans = IndexAllowed(first) ? SpansToReturn(excess, total) : 0;
+    if (spans > 0 && minIndex != maxIndex) {
+        // Each span uses up n indices. Those left over for less than a full round are handed out
+        // by the walk.
+        const int room = down ? first - minIndex + 1 : maxIndex - first + 1;
+        spans = std::min(spans, room / n);
+    }
+    if (spans > 0) {
+        // The items keep their order, so _sorted stays valid. Indices -1 to -6 moved down by 7
+        // spans become -43 to -48.
+        const float distance = static_cast<float>(direction * spans) * total;
+        const int start = first + direction * (spans - 1) * n;
+        for (int step = 0; step < n; ++step) {
+            const int item = _sorted[down ? step : n - 1 - step];
+            engine::Vector3 p = _items[item]->LocalPosition();
+            p.y += distance;
+            _items[item]->SetLocalPosition(p);
+            _realIndex[item] = start + direction * step;
+        }
+        const int last = start + direction * (n - 1);
+        smallest = std::min(start, last);
+        largest = std::max(start, last);
+        // Every item is labelled here, even one that the walk moves again: the walk can end early,
+        // and an item without its label would then show the wrong entry.
+        for (int step = 0; step < n; ++step) {
+            const int position = down ? step : n - 1 - step;
+            if (_items[_sorted[position]] && !UpdateItem(position, OwnIndex)) {
+                return;
+            }
+        }
+        if (ForgetGoneItems()) {
+            // The heights and the span are stale now. The pass starts over, in the same direction
+            // because _lastClipOffset is still the old one, and with fewer items each time.
+            WrapContent();
+            return;
+        }
+    }
+
     // Starts true if the item at the end being approached is active. A beyond-limit item that
     // cannot move clears it, and so does an upward pass whose bottom item is still within the
-    // limits.
+    // limits, unless the whole list has just travelled.
     bool atEnd = _items[_sorted[down ? n - 1 : 0]]->GetSceneObject()->ActiveSelf();
     bool moved = false;
     for (int step = 0; step < n; ++step) {
@@ -225,7 +287,7 @@
             const int next = smallest - 1;
             if (down && IndexAllowed(next)) {
                 // Shifting by the whole span puts the top item below the others: with a total of
-                // 600, an item at y 0 goes to -600.
+                // 600, an item at y 0 goes to -600. Longer distances were covered before the walk.
                 p.y -= total;
                 t->SetLocalPosition(p);
                 _realIndex[item] = smallest = next;
@@ -241,7 +303,7 @@
                 atEnd = false;
             }
         } else {
-            atEnd = atEnd && (down || step != 0);
+            atEnd = atEnd && (down || step != 0 || spans > 0);
             break;
         }
     }
